Saving fails when the name chosen for the temporary file beside the target is already taken, for example by a file left from a run that was killed and had the same process id, or by another write of the same target still under way. The user is told that a file exists, which explains nothing. Such a save should go through and leave the file in the way untouched.

WriteWholeOrNothing builds one temporary name from the target and the process id, and WriteThenReplace opens it with CREATE_NEW. That flag refuses a name that already exists, so a single stray file is enough to make the write fail with ERROR_FILE_EXISTS. The removeLeftover guard covers returns and exceptions, but it cannot run when the process is killed or the machine loses power. Windows reuses process ids, so a later run can meet its predecessor's file. Two simultaneous writes of the same target inside one process also get the same name.

Suppose the target is C:\data\a.txt, the process id is 4321, and C:\data\a.txt.4321.tmp is already there. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteThenReplace returns ERROR_FILE_EXISTS (80), and WriteFailureText reports that a.txt cannot be written because a file exists. For someone deliberately overwriting a.txt, that message points at the wrong file. With the new code the same call goes on to C:\data\a.txt.4321.2.tmp, renders into it and renames it over a.txt. If nothing is in the way, the name is still C:\data\a.txt.4321.tmp.

Opening with CREATE_ALWAYS, or deleting the stray file first, would be shorter, but I don't want either. The file may belong to another write that has closed its handle and is about to rename it, and truncating or deleting it at that moment would spoil that write. I can't tell this case from a dead leftover by the name, so passing over the name is the safe choice. CREATE_NEW stays because it makes the check for a free name and the creation a single step. The price is that an old leftover stays on the disk.

Only ERROR_FILE_EXISTS leads to another name. A missing folder, a denied access or a full disk would fail the same way under any name, so those errors come back from the first attempt as they do now. The search stops after 100 names and then returns ERROR_FILE_EXISTS, so a folder full of strays cannot hold the program in a loop. I read GetLastError directly after CreateFileW and return it as a value, because the destruction of the strings in the helper might otherwise disturb it. The removeLeftover guard must still be set up only after the creation has succeeded, so that it deletes our own file and not somebody else's.

The name now has to be chosen where the file is created, so WriteThenReplace takes only the target and the rendering. WriteWholeOrNothing keeps its signature, and reports, scan results, exports and settings all gain from this without changes. A test should place a file with known content at the first temporary name, write the target, and check that the result is nullopt, that the target holds the rendering, that the stray file is unchanged and that no second temporary file remains. Any existing test that provokes a failure by occupying that name still has to be looked for, since it would now see a success.

@@ -51,13 +51,33 @@
     return reason.empty() ? L"错误 " + std::to_wstring(error) : reason;
 }
 
+// How many names the temporary file may try while other files are in its way.
+constexpr int kTemporaryNames = 100;
+
+// Creates the temporary file beside the target, so that the replacement is a rename on the same
+// volume. A name already taken is passed over and its file left alone: it may be the leftover of
+// a killed process that had our id, or belong to another write that is still under way.
+DWORD CreateTemporary(const std::wstring& target, std::wstring& temporary, HANDLE& file) {
+    const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId());
+    temporary = stem + L".tmp";
+    for (int next = 2;; ++next) {
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || next > kTemporaryNames) return error;
+        temporary = stem + L"." + std::to_wstring(next) + L".tmp";
+    }
+}
+
 // The temporary file's error, else the replacement's. The temporary file goes on any way out
 // but its replacing the target, a rendering that throws included.
-DWORD WriteThenReplace(const std::wstring& temporary, const std::wstring& target,
+DWORD WriteThenReplace(const std::wstring& target,
                        const std::function<bool(scan::ByteSink&)>& render) {
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refused = CreateTemporary(target, temporary, file);
+    if (refused != ERROR_SUCCESS) return refused;
     bool replaced = false;
     const ScopeExit removeLeftover([&] {
         if (!replaced) ::DeleteFileW(temporary.c_str());
@@ -90,10 +110,7 @@
 std::optional<std::wstring> WriteWholeOrNothing(
     const std::wstring& target, const wchar_t* kind,
     const std::function<bool(scan::ByteSink&)>& render) {
-    // Beside the target, so that the replacement is a rename on the same volume.
-    const std::wstring temporary =
-        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    const DWORD error = WriteThenReplace(temporary, target, render);
+    const DWORD error = WriteThenReplace(target, render);
     if (error == ERROR_SUCCESS) return std::nullopt;
     return WriteFailureText(kind, target, error);
 }
